When a clock reading throws partway through the DeviceClock test, the process keeps the test's fixed PC time, so later tests that read the PC clock can fail for no reason of their own. The system clock should come back however that test ends.

The DeviceClock test replaces the process-wide PC clock through `setPcClock` and gives the real one back with `setPcClock({})` as its last statement. That statement runs only when control reaches the end of the body. Some readings, such as `link.now(true, 0)` right after the first `setPcClock` and `link.now(true, -1)` after the 2100 one, are not wrapped in `errorOf`. If one of them throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next test, while the replaced clock stays installed.

Take a regression in which the year check ignores the offset. With the clock at 4102444800, which is 2100-01-01 00:00:00 UTC, `link.now(true, -1)` then throws instead of giving "2099-12-31". Under the present lines the PC clock stays in 2100, and a later `now(true, 0)` in the same process also throws "Logger clocks require a PC year from 2000 through 2099", even if that test is about something else. Under the new lines the same exception unwinds the body, the destructor of `pcClock` calls `setPcClock({})`, and the next test reads the system clock. The failure then stays in the test that caused it.

I tie the restore to an object's lifetime. Wrapping every reading in `errorOf` would not do, because it returns only the error text and the test needs the `Clock` values. A `TearDown` would need a fixture for this single test. The small class can stay local to the body, since only this test uses it there. It takes over the job of the `at` lambda, and its `set` moves the time on to 2100 and then to 1999, so there is one object and one restore. Copying is deleted, because a copy's destructor would restore the clock too early.

The three fixed times and all the expectations stay as they are, so the test checks the same results as before. I add no test for the restore itself: it differs from the present one only after an exception escapes the body, and such a test would have to fail on purpose.

@@ -223,9 +223,20 @@
 // of now() is an offset in seconds, added before the fields are formed.
 TEST(DeviceClock, ReadsThePcClockWithExactCarries)
 {
-    // 2024-12-31 23:59:58 UTC.
-    const auto at = [](std::time_t t) { return [t] { return std::chrono::system_clock::from_time_t(t); }; };
-    setPcClock(at(1735689598));
+    // The PC clock stands at the given time while the object lives. The real clock then comes back
+    // for the tests that follow, also when a reading below throws.
+    class PcClockAt {
+    public:
+        explicit PcClockAt(std::time_t t) { set(t); }
+        ~PcClockAt() { setPcClock({}); }
+        PcClockAt(const PcClockAt&) = delete;
+        PcClockAt& operator=(const PcClockAt&) = delete;
+        void set(std::time_t t)
+        {
+            setPcClock([t] { return std::chrono::system_clock::from_time_t(t); });
+        }
+    };
+    PcClockAt pcClock(1735689598);  // 2024-12-31 23:59:58 UTC
     SettingsLink link;
     const Clock now = link.now(true, 0);
     EXPECT_EQ(now.menu, "24-12-31-23-59-58");
@@ -252,15 +263,13 @@
     }
 
     // Only years 2000 to 2099.
-    setPcClock(at(4102444800));  // 2100-01-01 00:00:00 UTC
+    pcClock.set(4102444800);  // 2100-01-01 00:00:00 UTC
     EXPECT_EQ(errorOf([&] { link.now(true, 0); }), "Logger clocks require a PC year from 2000 through 2099");
     // The check applies to the year after the offset, so one second back makes the time valid
     // again.
     EXPECT_EQ(link.now(true, -1).date, "2099-12-31");
-    setPcClock(at(946684799));  // 1999-12-31 23:59:59 UTC
+    pcClock.set(946684799);  // 1999-12-31 23:59:59 UTC
     EXPECT_EQ(errorOf([&] { link.now(true, 0); }), "Logger clocks require a PC year from 2000 through 2099");
-    // An empty function gives the real PC clock back to the tests that follow.
-    setPcClock({});
 }
 
 TEST(DeviceTexts, MatchWithoutRegardToLetterCase)
